The byte structure of Big5, Shift_JIS, EUC-JP and EUC-KR is written down twice: once inside each decoder, and again in IndexedSequenceLength, which answers how many bytes a sequence takes. The two can drift apart unnoticed, and callers that use the length to find where bytes may be cut would then split a character the decoder reads whole. Rework this so that the lead bytes of each charset and the choice of a charset's decoder are stated in one place and used by both. Decoded text, offsets, the bytes reported for a fault and the sequence lengths must stay exactly as they are.

The four decoders, big5, shiftJis, eucJp and eucKr, each mix three things. They decide which bytes begin a sequence and which bytes may follow, they compute the pointer into an index, and they work out how many bytes a fault takes. The only part that really differs from charset to charset is the set of ranges and the pointer arithmetic. The rest is repeated with small variations.

The lead-byte ranges are then written a second time in IndexedSequenceLength. For Shift_JIS it tests 0x81 to 0x9F and 0xE0 to 0xFC, the same ranges shiftJis tests. For EUC-JP it gives 3 for 0x8F, and 2 for 0x8E or 0xA1 to 0xFE. For the other two charsets it gives 2 for 0x81 to 0xFE. Both copies agree today, so there is no wrong result to mend, but nothing in the code makes them agree.

That agreement matters to the callers. When a sample was cut, the reading code adds IndexedSequenceLength at the fault to the fault's offset and compares the sum with the size, so as to excuse a sequence that merely runs off the end. The text codec also takes the length when it looks at positions in the bytes. If somebody widened a range in one copy alone, the decoder would still pass its own checks and the mistake would only show up at a cut.

The choice of decoder is doubled as well. The function decode has a switch over charset.decoder, and IndexedSequenceLength has another with its cases grouped differently. In both, NoDecoder ends up with the EUC-KR rule, since the 0x81 to 0xFE test is what eucKr uses. I want to keep that fallback, but have it in a single switch.

I make each charset a small struct of static functions. sequenceLength gives the length from the lead byte, isTrail says whether a byte can follow that lead, alone gives the character of a single byte of 0x80 or more, and read maps a complete, well-formed sequence to its characters. One template, nextStep, does what the decoders now repeat: it checks the length against what is left, checks the trail bytes, calls read, and falls back to a fault.

The smaller alternative is to have the present decoder functions call IndexedSequenceLength. That would put a switch on the charset inside a loop that is already specialised per decoder, and it would leave the trail checks and the fault handling spread over four functions. A run-time table of ranges is another option, but Big5's four two-character pointers and Shift_JIS's private-use rows need code anyway. Static functions keep the specialisation by template, as decodeWith and pairsOf have it now.

The present decoders also begin with a branch for ASCII that is never taken. decodeWith puts a byte below 0x80 itself before it calls the decoder, and pairsOf starts its lead bytes at 0x80. I leave those branches out of the new form. Shift_JIS needs some care here, because its branch is `lead <= 0x80`, so 0x80 itself does get there and reads as U+0080. ShiftJis::alone therefore answers 0x80 for it, besides the half-width range: 0xB1 gives 0xFF61 - 0xA1 + 0xB1, which is U+FF71, before and after.

The length of a fault is where a careless merge would change results. For a two-byte charset the present fault takes the next byte along when that byte is 0x80 or more, and it does so even when the first byte begins no sequence at all. Big5 bytes FF A4 are such a case: 0xFF is outside 0x81 to 0xFE, yet the fault has length 2. The InvalidBytes error carries these bytes to the user, so I keep this, and the new fault lets the reach be at least 2 whatever sequenceLength says.

EUC-JP's three-byte form is the other delicate case. Take 8F 85 90. The second byte 0x85 is not in 0xA1 to 0xFE, so today the 0x8F branch is skipped and the common fault gives length 2. Simply taking every non-ASCII byte up to three would give 3. In the new loop, 0x85 is counted because it is not ASCII, then isTrail refuses it and the loop stops, so the length is 2 again.

With 8F A2 41 the second byte is a valid trail and the third is ASCII. The present code gives 2, because p[2] is below 0x80. The new loop counts 0xA2, goes on because it is a trail byte, and ends at 0x41, which also gives 2. When the third byte is 0x80 or more, both forms give 3, and that includes a well-formed triple whose pointer is empty in jis0212.

The pair table must come out the same, since it serves most of the text. pairsOf keeps only steps of exactly one character and two bytes, read with two bytes present. A Shift_JIS half-width byte still gives length 1 and so is not entered. An EUC-JP sequence beginning with 0x8F still lacks its third byte and is a fault there. Big5's four special pointers still give two characters and stay out. All of these go on to nextStep in the main loop, as they now go to the decoder.

The order of checks in nextStep also keeps reads in bounds. read is called only once the length is at most left and every byte after the lead has passed isTrail, so the pointer arithmetic never sees a byte below the value it subtracts. A single byte is handled by alone and never gets to read. In the fault loop the reach is limited by left, so a lead byte at the very end has length 1, as it has today.

For the dispatch I write withDecoder, which holds the one remaining switch and calls a generic lambda with the chosen struct. decode passes it a call to decodeWith and keeps its assertion on the charset's reading, while IndexedSequenceLength passes it a call to sequenceLength. The structs are empty and serve only to carry the type. The lambdas name their type parameter, which needs C++20; the project's headers already use std::span, so that is available.

A test should pin the cases where the old functions differed in detail. I would check the fault lengths of FF A4 in Big5 and of 8F 85 90 and 8F A2 41 in EUC-JP, a lone lead byte at the end for each charset, and 0x80 and 0xB1 in Shift_JIS. It is also worth walking over every lead byte of 0x80 or more and checking that, where a sequence decodes, the next character's offset lies IndexedSequenceLength bytes further on. That check states directly the agreement that this work is meant to guarantee.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -66,11 +67,18 @@
     return step;
 }
 
-// A fault at a lead byte: with the byte after it when that one is not ASCII.
+// The fault at p: its first byte and those after it that are not ASCII, up to the length of
+// its sequence (two bytes where the first begins none) or the first that is no trail byte.
+template <typename Decoder>
 Step fault(const quint8* p, qsizetype left)
 {
+    const qsizetype longest = qMin(left, qsizetype(qMax(2, Decoder::sequenceLength(p[0]))));
     Step step;
-    step.length = left > 1 && p[1] >= 0x80 ? 2 : 1;
+    while (step.length < longest && p[step.length] >= 0x80) {
+        ++step.length;
+        if (!Decoder::isTrail(p[0], p[step.length - 1]))
+            break;
+    }
     return step;
 }
 
@@ -79,18 +87,24 @@
     return b >= first && b <= last;
 }
 
-// The decoders below read the sequence at p, left bytes of which are there (at least one).
-
-Step big5(const Indexes& ix, const quint8* p, qsizetype left)
+// The decoders, each the one place that says how its charset's bytes form sequences:
+// - sequenceLength(lead), for any byte: how many bytes the sequence it begins takes, 1 for
+//   a byte that stands alone or begins none;
+// - isTrail(lead, b): whether b can come after lead in its sequence;
+// - alone(b): the character of a byte of 0x80 or more that stands alone, 0 for none;
+// - read(ix, p): what the sequence at p stands for, its bytes all there and trail bytes.
+
+struct Big5 {
+    static int sequenceLength(quint8 lead) { return inRange(lead, 0x81, 0xFE) ? 2 : 1; }
+    static bool isTrail(quint8, quint8 b) { return inRange(b, 0x40, 0x7E) || inRange(b, 0xA1, 0xFE); }
+    static char32_t alone(quint8) { return 0; }
+    static Step read(const Indexes& ix, const quint8* p);
+};
+
+Step Big5::read(const Indexes& ix, const quint8* p)
 {
     const quint8 lead = p[0];
-    if (lead < 0x80)
-        return character(lead, 1);
-    if (!inRange(lead, 0x81, 0xFE) || left < 2)
-        return fault(p, left);
     const quint8 trail = p[1];
-    if (!inRange(trail, 0x40, 0x7E) && !inRange(trail, 0xA1, 0xFE))
-        return fault(p, left);
     const int pointer = (lead - 0x81) * 157 + trail - (trail < 0x7F ? 0x40 : 0x62);
     // The four pointers that stand for a letter and a combining mark.
     const auto two = [](char32_t letter, char32_t mark) {
@@ -113,77 +127,79 @@
     default:
         break;
     }
-    const Step step = character(ix.big5[pointer], 2);
-    return step.characters ? step : fault(p, left);
-}
-
-Step shiftJis(const Indexes& ix, const quint8* p, qsizetype left)
+    return character(ix.big5[pointer], 2);
+}
+
+struct ShiftJis {
+    static int sequenceLength(quint8 lead) { return inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC) ? 2 : 1; }
+    static bool isTrail(quint8, quint8 b) { return inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFC); }
+    // 0x80 is itself; the others are the half-width katakana.
+    static char32_t alone(quint8 b) { return b == 0x80 ? 0x80 : inRange(b, 0xA1, 0xDF) ? 0xFF61 - 0xA1 + b : 0; }
+    static Step read(const Indexes& ix, const quint8* p);
+};
+
+Step ShiftJis::read(const Indexes& ix, const quint8* p)
 {
     const quint8 lead = p[0];
-    if (lead <= 0x80)
-        return character(lead, 1);
-    if (inRange(lead, 0xA1, 0xDF))
-        return character(0xFF61 - 0xA1 + lead, 1);
-    if ((!inRange(lead, 0x81, 0x9F) && !inRange(lead, 0xE0, 0xFC)) || left < 2)
-        return fault(p, left);
     const quint8 trail = p[1];
-    if (!inRange(trail, 0x40, 0x7E) && !inRange(trail, 0x80, 0xFC))
-        return fault(p, left);
     const int pointer = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
     // The user-defined rows, as private use.
     if (pointer >= 8836 && pointer <= 10715)
         return character(0xE000 - 8836 + pointer, 2);
-    const Step step = character(ix.jis0208[pointer], 2);
-    return step.characters ? step : fault(p, left);
-}
-
-Step eucJp(const Indexes& ix, const quint8* p, qsizetype left)
+    return character(ix.jis0208[pointer], 2);
+}
+
+struct EucJp {
+    static int sequenceLength(quint8 lead)
+    {
+        return lead == 0x8F ? 3 : lead == 0x8E || inRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    }
+    static bool isTrail(quint8 lead, quint8 b) { return inRange(b, 0xA1, lead == 0x8E ? 0xDF : 0xFE); }
+    static char32_t alone(quint8) { return 0; }
+    static Step read(const Indexes& ix, const quint8* p);
+};
+
+Step EucJp::read(const Indexes& ix, const quint8* p)
 {
     const quint8 lead = p[0];
-    if (lead < 0x80)
-        return character(lead, 1);
-    if (left < 2)
-        return fault(p, left);
     const quint8 trail = p[1];
-    if (lead == 0x8E && inRange(trail, 0xA1, 0xDF))
+    if (lead == 0x8E)
         return character(0xFF61 - 0xA1 + trail, 2);
-    if (lead == 0x8F && inRange(trail, 0xA1, 0xFE)) {
-        if (left < 3 || !inRange(p[2], 0xA1, 0xFE)) {
-            Step step;
-            step.length = left > 2 && p[2] >= 0x80 ? 3 : 2;
-            return step;
-        }
-        const Step step = character(ix.jis0212[(trail - 0xA1) * 94 + p[2] - 0xA1], 3);
-        if (!step.characters) {
-            Step three;
-            three.length = 3;
-            return three;
-        }
-        return step;
-    }
-    if (!inRange(lead, 0xA1, 0xFE) || !inRange(trail, 0xA1, 0xFE))
-        return fault(p, left);
-    const Step step = character(ix.jis0208[(lead - 0xA1) * 94 + trail - 0xA1], 2);
-    return step.characters ? step : fault(p, left);
-}
-
-Step eucKr(const Indexes& ix, const quint8* p, qsizetype left)
-{
-    const quint8 lead = p[0];
-    if (lead < 0x80)
-        return character(lead, 1);
-    if (!inRange(lead, 0x81, 0xFE) || left < 2 || !inRange(p[1], 0x41, 0xFE))
-        return fault(p, left);
-    const Step step = character(ix.eucKr[(lead - 0x81) * 190 + p[1] - 0x41], 2);
-    return step.characters ? step : fault(p, left);
-}
-
-using Decoder = Step (*)(const Indexes&, const quint8*, qsizetype);
-
-// The pairs of a lead byte of 0x80 or more and any byte that next reads as one character,
+    if (lead == 0x8F)
+        return character(ix.jis0212[(trail - 0xA1) * 94 + p[2] - 0xA1], 3);
+    return character(ix.jis0208[(lead - 0xA1) * 94 + trail - 0xA1], 2);
+}
+
+struct EucKr {
+    static int sequenceLength(quint8 lead) { return inRange(lead, 0x81, 0xFE) ? 2 : 1; }
+    static bool isTrail(quint8, quint8 b) { return inRange(b, 0x41, 0xFE); }
+    static char32_t alone(quint8) { return 0; }
+    static Step read(const Indexes& ix, const quint8* p);
+};
+
+Step EucKr::read(const Indexes& ix, const quint8* p)
+{
+    return character(ix.eucKr[(p[0] - 0x81) * 190 + p[1] - 0x41], 2);
+}
+
+// Reads the sequence at p, left bytes of which are there (at least one), the first of them
+// 0x80 or more.
+template <typename Decoder>
+Step nextStep(const Indexes& ix, const quint8* p, qsizetype left)
+{
+    const int length = Decoder::sequenceLength(p[0]);
+    Step step;
+    if (length == 1)
+        step = character(Decoder::alone(p[0]), 1);
+    else if (length <= left && std::all_of(p + 1, p + length, [p](quint8 b) { return Decoder::isTrail(p[0], b); }))
+        step = Decoder::read(ix, p);
+    return step.characters ? step : fault<Decoder>(p, left);
+}
+
+// The pairs of a lead byte of 0x80 or more and any byte that Decoder reads as one character,
 // by (lead - 0x80) << 8 | trail, 0 for the others: what most text is made of, looked up
 // once instead of read by the decoder each time.
-template <Decoder next>
+template <typename Decoder>
 const char32_t* pairsOf()
 {
     static const std::vector<char32_t> pairs = [] {
@@ -191,7 +207,7 @@
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const quint8 two[2] = {quint8(lead), quint8(trail)};
-                const Step step = next(indexes(), two, 2);
+                const Step step = nextStep<Decoder>(indexes(), two, 2);
                 if (step.characters == 1 && step.length == 2)
                     found[size_t((lead - 0x80) << 8 | trail)] = step.c[0];
             }
@@ -208,13 +224,12 @@
     int length;
 };
 
-// Reads bytes with the decoder next, each character to put(c, offset); stops at the fault,
-// if any.
-template <Decoder next, typename Put>
+// Reads bytes with Decoder, each character to put(c, offset); stops at the fault, if any.
+template <typename Decoder, typename Put>
 std::optional<Fault> decodeWith(QByteArrayView bytes, Put& put)
 {
     const Indexes& ix = indexes();
-    const char32_t* const pairs = pairsOf<next>();
+    const char32_t* const pairs = pairsOf<Decoder>();
     const auto* p = reinterpret_cast<const quint8*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -232,7 +247,7 @@
                 continue;
             }
         }
-        const Step step = next(ix, p + i, n - i);
+        const Step step = nextStep<Decoder>(ix, p + i, n - i);
         if (step.characters == 0)
             return Fault{i, step.length};
         put(step.c[0], i);
@@ -243,23 +258,30 @@
     return std::nullopt;
 }
 
+// Answers what visit does, called with the charset's decoder.
+template <typename Visit>
+auto withDecoder(const Charset& charset, Visit visit)
+{
+    switch (charset.decoder) {
+    case Charset::Big5Decoder:
+        return visit(Big5{});
+    case Charset::ShiftJisDecoder:
+        return visit(ShiftJis{});
+    case Charset::EucJpDecoder:
+        return visit(EucJp{});
+    case Charset::EucKrDecoder:
+    case Charset::NoDecoder:
+        break;
+    }
+    return visit(EucKr{});
+}
+
 // decodeWith the charset's decoder.
 template <typename Put>
 std::optional<Fault> decode(const Charset& charset, QByteArrayView bytes, Put&& put)
 {
     Q_ASSERT(charset.reading == Charset::ReadThroughIndexes && charset.decoder != Charset::NoDecoder);
-    switch (charset.decoder) {
-    case Charset::Big5Decoder:
-        return decodeWith<big5>(bytes, put);
-    case Charset::ShiftJisDecoder:
-        return decodeWith<shiftJis>(bytes, put);
-    case Charset::EucJpDecoder:
-        return decodeWith<eucJp>(bytes, put);
-    case Charset::EucKrDecoder:
-    case Charset::NoDecoder:
-        break;
-    }
-    return decodeWith<eucKr>(bytes, put);
+    return withDecoder(charset, [&]<typename Decoder>(Decoder) { return decodeWith<Decoder>(bytes, put); });
 }
 
 } // namespace
@@ -305,15 +327,5 @@
 qsizetype IndexedSequenceLength(const Charset& charset, QByteArrayView bytes, qsizetype at)
 {
     const quint8 lead = quint8(bytes[at]);
-    switch (charset.decoder) {
-    case Charset::ShiftJisDecoder:
-        return inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC) ? 2 : 1;
-    case Charset::EucJpDecoder:
-        return lead == 0x8F ? 3 : lead == 0x8E || inRange(lead, 0xA1, 0xFE) ? 2 : 1;
-    case Charset::Big5Decoder:
-    case Charset::EucKrDecoder:
-    case Charset::NoDecoder:
-        break;
-    }
-    return inRange(lead, 0x81, 0xFE) ? 2 : 1;
-}
+    return withDecoder(charset, [lead]<typename Decoder>(Decoder) { return Decoder::sequenceLength(lead); });
+}
